The fast login tests mostly look at one column at a time. After a deferred save they read back only LastLiveTime, so a save that blanked or altered SessionId would still pass. They also never move a store that is in use to another database path, and never check that the row survives a refused immediate write.

Please make the time and session id be checked together where they are saved or read back. Also cover switching the database path there and back, and refused immediate writes of both values. Losing a session id or writing it into another account's file would break fast login.

Fast_Login_Data holds one row with two values that belong together, LastLiveTime and SessionId. The existing checks often treat them as if they were separate. In the placeholder test, the checks around the masked save compare only Table()[0][1], which is the time column. In the time test, the table check reads the same column, and the fresh store is asked only for its time. The quoted-token test reads back only the session id.

A concrete case shows what slips through. When the time 78 is saved in the placeholder test, the row should be "1", "78", "a'b", because the session id a'b is in the row from before. If the masked save wrote an empty session id, the row would be "1", "78", "". The present check compares "78" with "78" and passes. Comparing the whole row with Rows{{"1", "78", "a'b"}} fails on that result, and it still passes when the save is correct.

The same reasoning applies to the time 3000000000. The immediate path leaves "3000000000" in the table and the masked path leaves "-1294967296", and both must read back as 3000000000. That test never gives the row a session id, so it cannot notice that one is lost. I store the session id s before the loop. Then both passes expect the whole row with s in it, and the fresh store must return the pair of 3000000000 and s. The two different textual forms of the time stay pinned exactly as they are now.

Reading both values back takes two calls with two out parameters, and I need it in several tests. I therefore add a small static helper, Held, to the fixture. It takes an IStore&, so it works for m_store and for a StoreOn alike, and it returns a std::pair called HeldData. A pair already has equality and a form that the test framework can print, so a struct with its own operator== would only add code. I leave the return codes of the two getters unasserted, because the existing reads ignore them too and this work is about the values.

With that helper I can also check memory in the deferred case. After SetLastLiveTime(&later, false) and a SaveToDisk that answers 0, the table must still hold 77 beside a'b, while the store itself must already answer 78 and a'b. The later masked save writes 78, so the value has to be held in between. Stating it separately means that a failure tells me whether the setter or the save went wrong.

The next gap is the database path. The store's header says that, after an account switch, the path is opened again and nothing reaches the previous file. For fast login data this matters a lot, since a session id written into another account's file would be wrong in both places. The new test writes 5 and one to the first file, points the same store at other.db, and writes 6 and two there. It then expects "1", "6", "two" in the other file and "1", "5", "one" in the first.

The test then sets the path back to the first file and loads. At that point the last values set on the store are 6 and two, while the file holds 5 and one, so HeldData(5u, L"one") can only come from the row that was loaded. Loading into a fresh store would not show this, because a fresh store has no earlier values to replace. To read the second file I give Table an overload that takes a path. The version without arguments calls it with DbPath(), so both use the same select.

I write both values to the second file before I look at its row. After only one write, the row would also show what the store puts in the other column of a file that it has just created. That is a separate question, and this test does not need to depend on it. Every write here is immediate, so the consistent flag plays no part, and I avoid making claims about unsaved values that are pending when the path changes.

The last gap is failure. An immediate write that is refused should answer 0, and it should also leave the row as it was. I set 5 and old, then install triggers that refuse both updates and inserts, and attempt 6 and new. Both calls must answer 0, and the table must still read "1", "5", "old". The attempted values have to differ from the stored ones, because otherwise an unchanged row would prove nothing. I refuse inserts as well as updates because a write that finds no row probably goes through an insert, and the test should not depend on which statement comes first.

I do not assert what the store holds in memory after a refused write. The interface does not say whether the setter keeps the new value or restores the old one, and a test should not settle that by accident. Everything else is confined to the test fixture and its cases, and the existing expectations on return codes and on the time column remain, the latter as part of the full rows. The whole-row comparisons rely on the column order Uid, LastLiveTime, SessionId, which the select in Table names explicitly.

@@ -9,7 +9,21 @@
         CStoreTest::SetUp();
         ASSERT_EQ(1, m_store.LoadFromDisk(0x200000));  // also creates the schema and the row
     }
-    ::Rows Table() { return PlainDb(DbPath()).Rows("select Uid, LastLiveTime, SessionId from Fast_Login_Data"); }
+    ::Rows Table() { return Table(DbPath()); }
+    static ::Rows Table(const std::string& path)
+    {
+        return PlainDb(path).Rows("select Uid, LastLiveTime, SessionId from Fast_Login_Data");
+    }
+
+    // The time and the session id a store answers with.
+    using HeldData = std::pair<unsigned, std::wstring>;
+    static HeldData Held(IStore& store)
+    {
+        HeldData held;
+        store.GetLastLiveTime(&held.first);
+        store.GetFastLoginSessionId(held.second);
+        return held;
+    }
 };
 
 // The first load inserts the placeholder row, once; immediate writes land before the flag
@@ -26,10 +40,11 @@
     const unsigned later = 78;
     EXPECT_EQ(1, m_store.SetLastLiveTime(&later, false));
     EXPECT_EQ(0, m_store.SaveToDisk(0x200000, FALSE));
-    EXPECT_EQ("77", Table()[0][1]);
+    EXPECT_EQ((Rows{{"1", "77", "a'b"}}), Table());
+    EXPECT_EQ(HeldData(78u, L"a'b"), Held(m_store));
     m_store.SetDataConsistentFlag(0x200000, true);
     EXPECT_EQ(1, m_store.SaveToDisk(0x200000, FALSE));
-    EXPECT_EQ("78", Table()[0][1]);
+    EXPECT_EQ((Rows{{"1", "78", "a'b"}}), Table());
 }
 
 // An update alone would find no row (never loaded, or removed) and still answer 1.
@@ -44,20 +59,20 @@
     EXPECT_EQ((Rows{{"1", "0", "s"}}), PlainDb(m_dir.File("fresh.db")).Rows("select * from Fast_Login_Data"));
 }
 
-// The immediate update writes %u, the masked save %d; both read back as written.
+// The immediate update writes %u, the masked save %d; both read back as written, and
+// both leave the session id beside the time as it was.
 TEST_F(FastLoginDataDBStoreTest, TimeAboveTwoTo31ReadsBackAsWrittenByEitherPath)
 {
     const unsigned time = 3000000000u;
+    ASSERT_EQ(1, m_store.SetFastLoginSessionId(L"s", true));
     m_store.SetDataConsistentFlag(0x200000, true);
     for (bool immediate : {true, false}) {
         ASSERT_EQ(1, m_store.SetLastLiveTime(&time, immediate));
         ASSERT_EQ(1, immediate ? 1 : m_store.SaveToDisk(0x200000, TRUE));  // the masked save writes %d
-        EXPECT_EQ(immediate ? "3000000000" : "-1294967296", Table()[0][1]);
+        EXPECT_EQ((Rows{{"1", immediate ? "3000000000" : "-1294967296", "s"}}), Table());
         StoreOn fresh(DbPathW());
         ASSERT_EQ(1, fresh.LoadFromDisk(0x200000));
-        unsigned back = 0;
-        fresh.GetLastLiveTime(&back);
-        EXPECT_EQ(time, back) << immediate;
+        EXPECT_EQ(HeldData(time, L"s"), Held(fresh)) << immediate;
     }
 }
 
@@ -68,9 +83,7 @@
     ASSERT_EQ(1, m_store.SetFastLoginSessionId(token, true));
     ASSERT_EQ(1, m_store.SaveToDisk(0x200000, FALSE));
     ASSERT_EQ(1, m_store.LoadFromDisk(0x200000));
-    std::wstring back;
-    m_store.GetFastLoginSessionId(back);
-    EXPECT_EQ(token, back);
+    EXPECT_EQ(HeldData(0u, token), Held(m_store));
 
     // Failures log LastError texts: none may carry the token either.
     PlainDb db(DbPath());
@@ -89,4 +102,36 @@
         EXPECT_FALSE(m_log.AnyContains(piece));
 }
 
+// After an account switch the previous file keeps its row, and a load takes the row of
+// the file the path names over what the store held.
+TEST_F(FastLoginDataDBStoreTest, ImmediateWritesAndLoadsFollowTheDatabasePath)
+{
+    const std::string other = m_dir.File("other.db");
+    const unsigned time = 5, otherTime = 6;
+    ASSERT_EQ(1, m_store.SetLastLiveTime(&time, true));
+    ASSERT_EQ(1, m_store.SetFastLoginSessionId(L"one", true));
+    m_store.SetDBPath(CString(FromUtf8(other)));
+    EXPECT_EQ(1, m_store.SetLastLiveTime(&otherTime, true));
+    EXPECT_EQ(1, m_store.SetFastLoginSessionId(L"two", true));
+    EXPECT_EQ((Rows{{"1", "6", "two"}}), Table(other));
+    EXPECT_EQ((Rows{{"1", "5", "one"}}), Table());
+
+    m_store.SetDBPath(DbPathW());
+    ASSERT_EQ(1, m_store.LoadFromDisk(0x200000));
+    EXPECT_EQ(HeldData(5u, L"one"), Held(m_store));
+}
+
+TEST_F(FastLoginDataDBStoreTest, RefusedImmediateWritesLeaveTheRowAsItWas)
+{
+    const unsigned time = 5, later = 6;
+    ASSERT_EQ(1, m_store.SetLastLiveTime(&time, true));
+    ASSERT_EQ(1, m_store.SetFastLoginSessionId(L"old", true));
+    PlainDb db(DbPath());
+    db.Refuse("update on Fast_Login_Data", "noupdate");
+    db.Refuse("insert on Fast_Login_Data", "noinsert");
+    EXPECT_EQ(0, m_store.SetLastLiveTime(&later, true));
+    EXPECT_EQ(0, m_store.SetFastLoginSessionId(L"new", true));
+    EXPECT_EQ((Rows{{"1", "5", "old"}}), Table());
+}
+
 }  // namespace
